An uncollected level result can be shown for the wrong ending. If a win is saved but its success screen never takes it, the next `LevelResult::Take` returns that old result, even when a different level has just been won. If nothing saved the new win beforehand, its progress and reward are also never booked. `Take` should return a leftover only if it was earned in the same mode, survival or story, and, when a story level is loaded, on that level. Otherwise it should work out and save the current ending. With no story level loaded, a saved story result should still be returned in story mode.

`Take` has two jobs: it hands over what the end of the level saved, and it saves the ending itself when nothing did. It chooses between them with `if (!g_oSaved)`, so the only question it asks is whether the slot is full. The slot is a bare `std::optional<LevelResult>` that `Take` alone empties in normal play, so a result no screen collects stays there indefinitely. From then on, a full slot no longer means that the current ending has been saved.

The normal route hides this. `UIMgr` calls `SaveOnLevelEnd` for every ending that is not a failure, and that call overwrites whatever the slot holds. The gap opens when `Take` is reached without that call, which is exactly the case its own fallback exists for. With a leftover in the slot the fallback is skipped, so the player sees an old reward and the new win is not booked at that point.

Suppose story level 3 is won, its result is saved with `levelIndex` 2, and no screen takes it. Then story level 5 is loaded and won, and `Take` runs without an earlier save. Today `!g_oSaved` is false, so `Take` returns `levelIndex` 2 and never calls `SaveOnLevelEnd`. With the new check, the loaded level's `m_iLevelId` is 5, so the expected index is 4. That differs from 2, so `SaveOnLevelEnd` runs and `Take` returns the result for index 4. If the next ending is a survival run instead, the present code still returns index 2, while the new code sees that the modes differ and saves the survival run, whose index is -1.

To decide this, the slot has to know where its result came from. `levelIndex` already identifies the story level, and -1 stands for survival. I still prefer to record the mode explicitly, because an index is derived from a level id, and a bad id of 0 in story would also give -1. A small file-local struct holding the `LevelResult` and a `survival` flag keeps this out of the public type, which the success screen uses and which has no need for it. `WorkOut` tests the same mode, so both can share one helper.

In story I compare the saved index with the loaded `NormalModeLevel`. If there is no level object, `WorkOut` falls back to `SelectLevelUI::g_iCurSelectedLevelId`, and it is tempting to do the same here. I decide against it, because that id means the level chosen or next to play, so it may have moved on since the win was saved. Comparing against it could reject a perfectly good result and book the same win twice. Without a level object I therefore compare the mode alone and keep the saved result, as happens now.

Emptying the slot at the start of a level would be another way to solve this, but it would need some other part of the program to call in at the right moment. Collecting results in a queue would not help either, since `Take` would still have to work out which entry belongs to the screen. The check belongs in `Take`, where the wrong result would otherwise be handed out.

Replacing a leftover costs the player nothing. `SaveOnLevelEnd` writes the outcome to the player's data straight after filling the slot, so the older win is already booked and only its display is lost. `Take` can simply call `SaveOnLevelEnd` again, which overwrites the slot, and then read and clear it as before. The engine reset still works, because it copies the optional's start value and the new struct is copyable.

One limit remains: a leftover from the same story level, or from an earlier survival run, still matches on mode and level. The values compared here cannot tell a replay from the run before it. Treating every match as stale would break the ordinary sequence of saving and then taking, where the two calls must refer to the same win. I leave that case as it is.

Tests should cover a story leftover followed by a different loaded level, and leftovers crossing between story and survival in both directions. In each case `Take` should return the new ending's index, and the player's data should show the new win booked once. Two more tests should protect the ordinary path: saving and then taking on the same level must book the win only once, and a story result must still be returned after the level object is dropped and the selected level id changes.

@@ -2,7 +2,8 @@
  * Turns the end of a level into a reward and keeps it until the success screen collects it.
  * WorkOut reads the mode, the level and the table row, Save writes the outcome to the player's
  * data, and one saved slot carries it over to Take, which empties the slot so that the next ending
- * works out its own.
+ * works out its own. A result that no screen collected stays in the slot; Take replaces it when the
+ * ending it serves is in the other mode or of another story level.
  */
 #include "hud/endscreens/LevelResult.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-std::optional<LevelResult> g_oSaved;  // saved at the level's end, not yet shown
+// A result with the mode it was earned in, which tells whether it is of the ending now shown.
+struct SavedResult {
+    LevelResult result;
+    bool survival = false;
+};
+
+bool IsSurvival() {
+    return GameDataMgr::m_euLevelMode == EuLevelMode::eu_survive_level;
+}
+
+std::optional<SavedResult> g_oSaved;  // saved at the level's end, not yet shown
 RESET_WITH_ENGINE(g_oSaved);
 
 // Must run before Save, because it asks whether this is a first win. Survival keeps levelIndex at
@@ -30,7 +41,7 @@
 LevelResult WorkOut() {
     GameDataMgr* data = GameDataMgr::GetInstance();
     LevelResult r;
-    if (GameDataMgr::m_euLevelMode != EuLevelMode::eu_survive_level) {
+    if (!IsSurvival()) {
         NormalModeLevel* level = data->m_oNormalModeLevel.get();
         // Without a level object the selected level's id stands in for it.
         const int levelId = level ? level->m_iLevelId : SelectLevelUI::g_iCurSelectedLevelId;
@@ -65,16 +76,28 @@
     data->SaveLevelData(r.levelIndex, r.exp, r.dollar);
 }
 
+// Whether the saved result is of the ending that Take serves: the mode must be the same, and in
+// story the loaded level too. Without a level object only the mode is compared, because the
+// selected level's id may already name the next level to play.
+bool IsOfThisEnding(const SavedResult& saved) {
+    if (saved.survival != IsSurvival()) return false;
+    if (saved.survival) return true;
+    const NormalModeLevel* level = GameDataMgr::GetInstance()->m_oNormalModeLevel.get();
+    return !level || saved.result.levelIndex == level->m_iLevelId - 1;
+}
+
 }  // namespace
 
 void LevelResult::SaveOnLevelEnd() {
-    g_oSaved = WorkOut();
-    Save(*g_oSaved);
+    g_oSaved = SavedResult{WorkOut(), IsSurvival()};
+    Save(g_oSaved->result);
 }
 
 LevelResult LevelResult::Take() {
-    if (!g_oSaved) SaveOnLevelEnd();
-    LevelResult r = *g_oSaved;
+    // A leftover of another ending reached the player's data when that level ended, so replacing it
+    // loses only its display.
+    if (!g_oSaved || !IsOfThisEnding(*g_oSaved)) SaveOnLevelEnd();
+    LevelResult r = g_oSaved->result;
     g_oSaved.reset();
     return r;
 }
